The date fuzz target checks only how a stored date is read: it puts raw text into the store and calls GetSavedDate. SaveDate and SavedDateChange, which write the task board's deadline, are not exercised, so a fault there would go unnoticed. Have the target also save dates both ways, over whatever text the key already holds, including text that is no date. The stored value should be the date's own text, the two ways should leave the store the same, and the date should read back with no problem reported. Existing fuzz inputs must keep their meaning.

The store part of this target works in one direction. It takes the fuzzed text, puts it under "fuzz.date" with a plain setString, and checks that GetSavedDate agrees with what DateTime::parse said about the same text. That is a good check of the reader, but the text arrives in the store by hand. The functions in saved_date.h that put a deadline there, SaveDate and SavedDateChange, are not part of that path.

The moved and far dates have a similar limit. Both are checked by writing text() and parsing it again, which shows that the text form holds them. It does not show that a date at the end of the range survives being saved and fetched under a key. The comment on DateTime promises that whatever the clock shows can be stored and read back, so this target is the natural place to hold the code to that promise.

I want one helper that takes a date and the text the key held before. It fills two memory stores with that text, saves the date with SaveDate in one, and applies SavedDateChange through setMany in the other. The header calls the second "the same write, for a transaction with other changes", so comparing entries() of the two stores is a fair expectation. It also catches a write to a wrong key, which a lookup of the one key in each store would describe less clearly.

The read back needs some care with its fallback. GetSavedDate returns the `now` it is given when it finds nothing usable, so a fallback equal to the saved date could hide a lost value. I pass earliest(), or latest() when the date itself is earliest(), so the fallback always differs from the date. The helper also requires the problem text to stay empty, as the existing check does for text that parses.

There are three dates worth saving. The first is moved, the date after a shift by whole minutes, and the second is far, the date after an arbitrary double, which often ends at one of the limits. The third is got, the result of the existing store check. For text that parses, got is the parsed date, and otherwise it is the fallback, so one call covers both a rewrite of a good date and the replacement of a damaged one. I could call the helper on the parsed date separately, but got already carries it.

Take the text "tomorrow", which is not in the date form. Today the target stores it, gets back 2024-06-01T12:00:00 with a problem text, and leaves the store alone after that. With the helper, that date is then saved over "tomorrow" in both fresh stores. Each must hold "2024-06-01T12:00:00", and reading it with earliest() as the fallback must give the same moment without a problem.

Now take "9999-12-31T23:59:59" followed by a NUL and eight bytes that form positive infinity. The far date is held at latest(), and today only its text is parsed again. With the helper it is also saved over the input text and must come back as latest(), while the fallback is earliest(). If the input is "0000-01-01T00:00:00" with no shift, the saved date is earliest() and the fallback becomes latest(), so a lost value still shows.

The input layout stays as it is: a text, then optionally a NUL and the shift. An alternative would be to take a second text from the input as the earlier content of the key, but that would change what existing inputs mean, and the fuzzed text already serves as that content. I also prefer fresh stores in the helper to reusing `prefs`, because both ways of saving then start from the same state and the existing check remains independent of them. The cost is two small memory stores for each saved date, which should be modest, though it will slow each run a little.

The key is spelled out in two calls today, and the helper would need it several more times, so a single constant replaces those literals with the same value. The comment at the top describes what the target guarantees, so it should mention saving as well. The checks that exist now keep their conditions and messages, and the new ones abort through broken() with their own messages, so a failure says whether the stored text, the transaction or the read back is wrong.

@@ -1,7 +1,9 @@
 // Fuzz target: the stored date text. Whatever a damaged or edited store holds
 // under a date key or as a look's date, reading and showing it never crashes;
 // a text that reads as a date writes back as exactly the same text, and moving
-// it on by whole minutes and back again lands on the same moment.
+// it on by whole minutes and back again lands on the same moment. A date saved
+// over that text, by itself or in a transaction, is stored as its own text and
+// reads back as the same moment.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,31 @@
 [[noreturn]] void broken(const char* what) {
   __builtin_printf("date fuzz: %s\n", what);
   std::abort();
+}
+
+// The key the dates are stored under.
+constexpr std::string_view kDateKey = "fuzz.date";
+
+// Saves `date` where the store holds the text `held`, once by itself and once
+// as a change in a transaction: both leave the same store, and the date reads
+// back from it.
+void checkSaving(DateTime date, const std::string& held) {
+  auto alone = bride::makeMemoryStore();
+  auto grouped = bride::makeMemoryStore();
+  alone->setString(kDateKey, held);
+  grouped->setString(kDateKey, held);
+  bride::DateTimeExtension::SaveDate(*alone, date, kDateKey);
+  grouped->setMany({bride::DateTimeExtension::SavedDateChange(date, kDateKey)});
+  if (alone->getString(kDateKey) != date.text()) broken("a saved date is not stored as its text");
+  if (grouped->entries() != alone->entries())
+    broken("a date saved in a transaction is stored otherwise than by itself");
+  // Never the date itself, so a date that was lost cannot pass for it.
+  const DateTime fallback =
+      date == DateTime::earliest() ? DateTime::latest() : DateTime::earliest();
+  std::string problem;
+  const DateTime got =
+      bride::DateTimeExtension::GetSavedDate(*alone, kDateKey, fallback, &problem);
+  if (got != date || !problem.empty()) broken("a saved date does not read back from the store");
 }
 
 }  // namespace
@@ -45,6 +72,7 @@
     auto again = DateTime::parse(moved.text());
     if (!again) broken("a moved date writes a text that does not read back");
     if (*again != moved) broken("a moved date reads back as another moment");
+    checkSaving(moved, text);
     // Any shift at all, the same eight bytes as a number (huge, infinite, not
     // a number): the clock stays within its dates and writes a text that reads.
     double wild;
@@ -54,16 +82,19 @@
       broken("a shift leaves the clock's dates");
     if (auto back = DateTime::parse(far.text()); !back || *back != far)
       broken("a date shifted that far does not read back");
+    checkSaving(far, text);
   }
 
   // The same text through the store, as the task board reads its deadline.
   auto prefs = bride::makeMemoryStore();
-  prefs->setString("fuzz.date", text);
+  prefs->setString(kDateKey, text);
   const DateTime now = DateTime::fromParts(2024, 6, 1, 12, 0, 0);
   std::string problem;
-  const DateTime got = bride::DateTimeExtension::GetSavedDate(*prefs, "fuzz.date", now, &problem);
+  const DateTime got = bride::DateTimeExtension::GetSavedDate(*prefs, kDateKey, now, &problem);
   if (parsed ? got != *parsed || !problem.empty() : got != now || problem.empty())
     broken("the stored date reads otherwise than the text parses");
+  // What was read can be saved again, over a text that is not a date too.
+  checkSaving(got, text);
 
   // The lookbook shows a saved look's date as "29 February 2024", and a text
   // that is not a date as it stands.
